Running the simulator's HTTP servers on an IPv6 address does not work properly: the reported base URL for `::1` is malformed, because the address runs into the port, and the bracketed spelling `[::1]` is not understood. Accept both spellings and report a base URL that clients can use.

`listen` stores `host` in `host_` as it comes and passes the same string to `bind_to_any_port` or `bind_to_port`. `baseUrl` then joins scheme, `host_` and port with colons. That suits `127.0.0.1` or a host name, but an IPv6 address has colons of its own. With `::1` and port 8080, `baseUrl` returns `http://::1:8080`, where a URL parser cannot tell the address from the port. The simulator publishes these strings as its `spotRest`, `futuresRest` and `control` addresses, so clients would receive an unusable value.

The other spelling fails earlier. `[::1]` is how the address looks in a URL, so it is a natural thing to configure, but the brackets go straight to the bind call. They are URL syntax and not part of the address, so name resolution probably rejects them and `listen` returns false.

I keep the bare address in `host_`, bind with that, and let `baseUrl` add brackets when `host_` contains a colon. Both spellings then give `http://[::1]:8080`, or the `https` form under TLS. Only adding brackets in `baseUrl` would leave `[::1]` unbindable, and would wrap it twice. A host name or IPv4 address has no colon, so `127.0.0.1` still gives `http://127.0.0.1:8080`. I strip brackets only if the string also contains a colon; otherwise `[]` would turn into an empty host, which might bind somewhere unexpected. The two error messages keep printing `host` as the caller wrote it, so their texts do not change.

A test should listen on `::1` and on `[::1]` with port 0, and check that each `baseUrl` parses to host `::1` and the port that `port()` reports. It should skip where the machine has no IPv6 loopback. A third case with `127.0.0.1` should pin the URL without brackets. That `bind_to_any_port` reports the chosen port for an IPv6 socket too is something the test will confirm.

@@ -87,17 +87,24 @@
     server_->Put(".*", serve);
     server_->Delete(".*", serve);
 
-    host_ = host;
+    // An IPv6 address may come in the brackets that a URL puts around it. The socket calls take it
+    // bare, so host_ keeps the bare form and baseUrl adds the brackets.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+                           && host.contains(QLatin1Char(':'));
+    if (bracketed)
+        host_ = host.mid(1, host.size() - 2);
+    else
+        host_ = host;
     // Port 0 lets the system choose a free port; the chosen one is stored in port_ so port() and
     // baseUrl report it.
     if (port == 0) {
-        port_ = server_->bind_to_any_port(host.toStdString());
+        port_ = server_->bind_to_any_port(host_.toStdString());
         if (port_ <= 0) {
             *error = QStringLiteral("%1 cannot listen on %2").arg(name_, host);
             return false;
         }
     } else {
-        if (!server_->bind_to_port(host.toStdString(), port)) {
+        if (!server_->bind_to_port(host_.toStdString(), port)) {
             *error = QStringLiteral("%1 cannot listen on %2:%3").arg(name_, host).arg(port);
             return false;
         }
@@ -112,7 +119,11 @@
 
 QString HttpFrontend::baseUrl() const
 {
-    return QStringLiteral("%1://%2:%3").arg(tls_ ? QStringLiteral("https") : QStringLiteral("http"), host_).arg(port_);
+    // The colons of an IPv6 address would run into the one before the port, so it goes in brackets.
+    QString urlHost = host_;
+    if (urlHost.contains(QLatin1Char(':')))
+        urlHost = QStringLiteral("[%1]").arg(urlHost);
+    return QStringLiteral("%1://%2:%3").arg(tls_ ? QStringLiteral("https") : QStringLiteral("http"), urlHost).arg(port_);
 }
 
 HttpReply HttpFrontend::relay(HttpCall call)
